The INetCfg tests change bindings only through the first component of the protocol class. The client's and the service's binding paths are never enabled, refused or applied through the interfaces, and the test adapter's own component is never opened, so a fault there would go unnoticed. Please run the missing-lock check and each Apply outcome for the client, the service and the protocol, with test instance names that say which one failed. Also check that a change without Apply is dropped, that Uninitialize keeps an applied one, and that the adapter's component reports its ID, bind name and device instance ID.

The fixture has one way to reach a binding path, the helper TcpipPath. It builds the GUID that begins with 0x4d36e975, asks QueryNetCfgClass for that class, takes the first component and returns the first path that EBP_BELOW gives. Both tests that call Enable go through this helper, so the binding they change is the protocol's path to the test adapter.

The model has more than that. According to winsim/netcfg.h, a machine starts with a client, a service and a protocol, and each is bound to every adapter. The protocol's token is a short one, ms_tcpip-> followed by the GUID. The client and the service have longer tokens that pass through ms_netbt. If Enable or Apply handled these longer tokens wrongly, neither of the two tests would notice.

The cause is that the class GUID is fixed inside the helper, and the walk from class to component is joined to the walk from component to path. I therefore split it in two. FirstComponent takes the first field of the class GUID and returns the component, and FirstPath starts from that component and returns its first path. The split also lets a test look at a component without asking for its paths, which the adapter's check needs.

Passing only the first field is enough, because the class GUIDs in winsim/netcfg.h differ only there: 0x4d36e972 for adapters, then 0x4d36e973, 0x4d36e974 and 0x4d36e975 for client, service and protocol. I could parse the wide strings that the header already offers, but that would bring a text conversion into a test that does not need one. A DWORD in a small table is easier to read.

The table is BindingCase, with a name for the test output, the first GUID field and the token up to the adapter's GUID. Its three constants are kClient, kService and kProtocol. The prefixes are written out in full rather than taken from winsim::netcfg::Components. If the expected text came from the model itself, a wrong token in the model would agree with itself and the check would pass.

For the Apply test I combine the three bindings with the three outcomes, which gives nine instances. The alternative is a loop inside the body that disables all three paths before one Apply. That would keep the instance names, but it would mix the bindings: an early ASSERT would hide the later ones, and a failure would not say at once which component it belongs to. With Combine, each instance gets its own machine and changes a single path.

The instance names have to change as a result. Today the reboot outcome ends in /reboot. Afterwards it ends in /client_reboot, /service_reboot or /protocol_reboot. A filter that spells out the old ending would no longer match, so the comment above the instantiation has to show the new form. The protocol instances keep every check that the three present instances make.

Take the client with E_FAIL as an example. At present no test combines the two. With the new parameters, FirstPath returns a path whose token must be ms_msclient->ms_netbt->ms_tcpip->{11111111-2222-3333-4444-555555555555}. Enable(FALSE) makes IsEnabled return S_FALSE, Apply returns E_FAIL, and the machine must still report the path as enabled. With S_OK or NETCFG_S_REBOOT the same token must read false.

The present check after Apply has a weak spot. It reads PathEnabled with value_or(true), so in the failure case a token that the machine does not know would also count as enabled and pass. I keep that line and add a second check after Uninitialize that compares the optional directly. An empty optional is equal to neither true nor false, so an unknown token fails there in every case. The same check shows that Uninitialize does not undo a change that Apply has committed.

The token string is freed before Uninitialize today. The later check still needs it, so CoTaskMemFree moves below that check. The path itself is still released before Uninitialize, in the order that the test uses now.

The opposite case needs a test of its own. netcfgx.h says that changes become the machine's at Apply and are dropped at Uninitialize, but the Apply test always calls Apply. The new parameterised test takes the lock, disables the path and confirms S_FALSE through the path. It then expects PathEnabled to be true both before and after Uninitialize. The first check catches an Enable that writes straight to the machine, and the second catches an Uninitialize that commits by mistake.

In the lock test I loop over the three bindings, because the refusal should be the same for each and the five-second wait on the machine's clock need not be repeated. SCOPED_TRACE puts the binding's name into any failure. Besides NETCFG_E_NO_WRITE_LOCK, I check that IsEnabled still returns S_OK, since a refused call that changed the flag anyway would be just as wrong.

The adapter test opens the first component of the class that begins with 0x4d36e972. Its ID must be the hardware ID in lower case, pci\ven_1d2e&dev_0042, its bind name must be kGuid, and its device instance ID must be the one given to AddAdapter. This relies on the test adapter being the first of its class. That is probably so, because the protocol's first path already has to end at the same adapter. I leave out the display name and the device status, because the header does not say what an adapter gets for them.

Ownership stays simple. FirstComponent releases the class and the enumerator and hands its component to the caller. FirstPath releases that component together with the bindings object and the path enumerator. Each text that the adapter test receives is freed with CoTaskMemFree right after its comparison, as netcfgx.h requires. The only new include is the standard tuple header, for the combined parameter type.

@@ -1,5 +1,6 @@
 // The network configuration object: the write lock held by another client, Enable and
-// Apply's results, and the adapters' components and keys.
+// Apply's results for the client, the service and the protocol, changes dropped without
+// Apply, and the adapters' components and keys.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,11 +12,22 @@
 #include "winsim/registry.h"
 
 #include <string>
+#include <tuple>
 
 namespace {
 
 // The test adapter's GUID; binding path tokens end with it.
 const wchar_t* kGuid = L"{11111111-2222-3333-4444-555555555555}";
+
+// A component bound to the test adapter.
+struct BindingCase {
+    const char* name;
+    DWORD class_data1;      // the first field of its class GUID
+    const wchar_t* prefix;  // its path token up to the adapter's GUID
+};
+const BindingCase kClient = {"client", 0x4d36e973, L"ms_msclient->ms_netbt->ms_tcpip->"};
+const BindingCase kService = {"service", 0x4d36e974, L"ms_server->ms_netbt->ms_tcpip->"};
+const BindingCase kProtocol = {"protocol", 0x4d36e975, L"ms_tcpip->"};
 
 class NetCfgTest : public SimTest {
 protected:
@@ -42,19 +54,25 @@
         nc_->Release();
         CoUninitialize();
     }
-    // The first path of the protocol component below the test adapter.
-    INetCfgBindingPath* TcpipPath() {
+    // The first component of the class whose GUID begins with data1; the GUIDs of the network
+    // classes differ only there. The caller must Release the component.
+    INetCfgComponent* FirstComponent(DWORD data1) {
         INetCfgClass* cls = nullptr;
-        // The class whose components are enumerated; the Apply test expects the first one's path
-        // token to begin with ms_tcpip.
-        const GUID trans = {0x4d36e975, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
-        EXPECT_EQ(S_OK, nc_->QueryNetCfgClass(&trans, IID_INetCfgClass, reinterpret_cast<void**>(&cls)));
+        const GUID class_guid = {data1, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+        EXPECT_EQ(S_OK, nc_->QueryNetCfgClass(&class_guid, IID_INetCfgClass, reinterpret_cast<void**>(&cls)));
         IEnumNetCfgComponent* comps = nullptr;
         EXPECT_EQ(S_OK, cls->EnumComponents(&comps));
         INetCfgComponent* comp = nullptr;
         // Only the first component is taken; Next with a count of one may pass null for the
         // fetched count.
         EXPECT_EQ(S_OK, comps->Next(1, &comp, nullptr));
+        comps->Release();
+        cls->Release();
+        return comp;
+    }
+    // The first path from the binding's component down to the test adapter.
+    INetCfgBindingPath* FirstPath(const BindingCase& binding) {
+        INetCfgComponent* comp = FirstComponent(binding.class_data1);
         INetCfgComponentBindings* b = nullptr;
         EXPECT_EQ(S_OK, comp->QueryInterface(IID_INetCfgComponentBindings, reinterpret_cast<void**>(&b)));
         IEnumNetCfgBindingPath* paths = nullptr;
@@ -68,8 +86,6 @@
         paths->Release();
         b->Release();
         comp->Release();
-        comps->Release();
-        cls->Release();
         return path;
     }
     INetCfg* nc_ = nullptr;
@@ -90,11 +106,55 @@
     CoTaskMemFree(holder);
     // Without the lock a path cannot change.
     ASSERT_EQ(S_OK, nc_->Initialize(nullptr));
-    INetCfgBindingPath* path = TcpipPath();
-    EXPECT_EQ(NETCFG_E_NO_WRITE_LOCK, path->Enable(FALSE));
+    for (const BindingCase& binding : {kClient, kService, kProtocol}) {
+        SCOPED_TRACE(binding.name);
+        INetCfgBindingPath* path = FirstPath(binding);
+        EXPECT_EQ(NETCFG_E_NO_WRITE_LOCK, path->Enable(FALSE));
+        EXPECT_EQ(S_OK, path->IsEnabled());
+        path->Release();
+    }
+    EXPECT_EQ(S_OK, nc_->Uninitialize());
+}
+
+TEST_F(NetCfgTest, TheAdapterIsAComponentOfTheNetClass) {
+    ASSERT_EQ(S_OK, nc_->Initialize(nullptr));
+    INetCfgComponent* comp = FirstComponent(0x4d36e972);
+    // An adapter's ID is its hardware ID in lower case.
+    LPWSTR id = nullptr;
+    ASSERT_EQ(S_OK, comp->GetId(&id));
+    EXPECT_EQ(std::wstring(L"pci\\ven_1d2e&dev_0042"), id);
+    CoTaskMemFree(id);
+    LPWSTR bind_name = nullptr;
+    ASSERT_EQ(S_OK, comp->GetBindName(&bind_name));
+    EXPECT_EQ(std::wstring(kGuid), bind_name);
+    CoTaskMemFree(bind_name);
+    LPWSTR instance_id = nullptr;
+    ASSERT_EQ(S_OK, comp->GetPnpDevNodeId(&instance_id));
+    EXPECT_EQ(std::wstring(L"PCI\\VEN_1D2E&DEV_0042\\4&1&0"), instance_id);
+    CoTaskMemFree(instance_id);
+    comp->Release();
+    EXPECT_EQ(S_OK, nc_->Uninitialize());
+}
+
+class NetCfgBindingTest : public NetCfgTest, public ::testing::WithParamInterface<BindingCase> {};
+
+TEST_P(NetCfgBindingTest, AChangeWithoutApplyIsDropped) {
+    const std::wstring token = std::wstring(GetParam().prefix) + kGuid;
+    ASSERT_EQ(S_OK, lock_->AcquireWriteLock(5000, L"Setup.exe", nullptr));
+    ASSERT_EQ(S_OK, nc_->Initialize(nullptr));
+    INetCfgBindingPath* path = FirstPath(GetParam());
+    EXPECT_EQ(S_OK, path->Enable(FALSE));
+    EXPECT_EQ(S_FALSE, path->IsEnabled());
+    // The object sees its own change; the machine does not, neither now nor afterwards.
+    EXPECT_EQ(true, winsim::netcfg::PathEnabled(machine(), token));
     path->Release();
     EXPECT_EQ(S_OK, nc_->Uninitialize());
-}
+    EXPECT_EQ(true, winsim::netcfg::PathEnabled(machine(), token));
+    EXPECT_EQ(S_OK, lock_->ReleaseWriteLock());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bindings, NetCfgBindingTest, ::testing::Values(kClient, kService, kProtocol),
+                         [](const ::testing::TestParamInfo<BindingCase>& i) { return std::string(i.param.name); });
 
 // One Apply outcome: the HRESULT Apply is made to return, and whether the disabled path should
 // then be committed.
@@ -104,10 +164,12 @@
     bool applied;
 };
 
-class NetCfgApplyTest : public NetCfgTest, public ::testing::WithParamInterface<ApplyCase> {};
+class NetCfgApplyTest : public NetCfgTest,
+                        public ::testing::WithParamInterface<std::tuple<BindingCase, ApplyCase>> {};
 
 TEST_P(NetCfgApplyTest, ApplyCommitsOnSuccessOnly) {
-    const ApplyCase& c = GetParam();
+    const BindingCase& binding = std::get<0>(GetParam());
+    const ApplyCase& c = std::get<1>(GetParam());
     // Set before any change, so the Apply below returns c.result.
     winsim::netcfg::SetApplyResult(machine(), c.result);
     ASSERT_EQ(S_OK, lock_->AcquireWriteLock(5000, L"Setup.exe", nullptr));
@@ -117,10 +179,10 @@
     // The lock cannot be released while the object is initialised, so Uninitialize must come
     // before ReleaseWriteLock at the end.
     EXPECT_EQ(NETCFG_E_ALREADY_INITIALIZED, lock_->ReleaseWriteLock());
-    INetCfgBindingPath* path = TcpipPath();
+    INetCfgBindingPath* path = FirstPath(binding);
     LPWSTR token = nullptr;
     ASSERT_EQ(S_OK, path->GetPathToken(&token));
-    EXPECT_EQ(std::wstring(L"ms_tcpip->") + kGuid, token);
+    EXPECT_EQ(std::wstring(binding.prefix) + kGuid, token);
     // The change is visible through the path at once, before Apply.
     EXPECT_EQ(S_OK, path->Enable(FALSE));
     EXPECT_EQ(S_FALSE, path->IsEnabled());
@@ -128,20 +190,26 @@
     // PathEnabled gives no value for an unknown token, read here as enabled. For "failure" applied
     // is false, so the path must still be enabled; for "ok" and "reboot" it must read false.
     EXPECT_EQ(!c.applied, winsim::netcfg::PathEnabled(machine(), token).value_or(true));
+    path->Release();
+    EXPECT_EQ(S_OK, nc_->Uninitialize());
+    // Uninitialize keeps what Apply has committed. An unknown token fails this comparison.
+    EXPECT_EQ(!c.applied, winsim::netcfg::PathEnabled(machine(), token));
     CoTaskMemFree(token);
-    path->Release();
-    EXPECT_EQ(S_OK, nc_->Uninitialize());
     EXPECT_EQ(S_OK, lock_->ReleaseWriteLock());
     // An empty holder means nobody has the lock.
     EXPECT_EQ(L"", winsim::netcfg::LockHolder(machine()));
 }
 
-// The lambda names each instance after its case, giving names such as
-// Apply/NetCfgApplyTest.ApplyCommitsOnSuccessOnly/reboot.
-INSTANTIATE_TEST_SUITE_P(Apply, NetCfgApplyTest,
-                         ::testing::Values(ApplyCase{"ok", S_OK, true}, ApplyCase{"reboot", NETCFG_S_REBOOT, true},
-                                           ApplyCase{"failure", E_FAIL, false}),
-                         [](const ::testing::TestParamInfo<ApplyCase>& i) { return std::string(i.param.name); });
+// The lambda names each instance after its binding and its outcome, giving names such as
+// Apply/NetCfgApplyTest.ApplyCommitsOnSuccessOnly/client_reboot.
+INSTANTIATE_TEST_SUITE_P(
+    Apply, NetCfgApplyTest,
+    ::testing::Combine(::testing::Values(kClient, kService, kProtocol),
+                       ::testing::Values(ApplyCase{"ok", S_OK, true}, ApplyCase{"reboot", NETCFG_S_REBOOT, true},
+                                         ApplyCase{"failure", E_FAIL, false})),
+    [](const ::testing::TestParamInfo<std::tuple<BindingCase, ApplyCase>>& i) {
+        return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+    });
 
 TEST(NetAdapter, KeysAndComponents) {
     // A machine of its own built from the tablet profile; this test has no fixture.
